Saving a profile with a JSON length that is smaller than the profile's own strings is accepted today, so the profile is undercharged without any sign of it. Such a save should fail with an error giving both sizes, and store nothing, because the byte budget depends on that length.

The `save_profile` overload that receives `json_bytes` takes the number as given and turns it straight into a charge with `stored_size`. The header has the caller make that length outside the lock, so a caller can get it wrong, for example by measuring another string. Nothing notices this. Since the length is also the basis for later charges, one bad value leaves the total too low for as long as the profile is stored.

The exact check would be to serialise the profile again and compare, but that repeats, probably under the lock, the work this overload exists to avoid. There is a cheap lower bound instead. `write_string` copies bytes as they are apart from escapes, which only lengthen the text, and quotes and keys add more. A profile's JSON therefore cannot be shorter than the sum of its strings, and that sum needs only a few `size()` calls. `StoreFull` is the wrong answer for this case, because the store is not full and the caller has broken the contract. I throw `std::invalid_argument` with both numbers in the message.

Take a profile with id `a`, an avatar of 1000 bytes and nothing else, saved with a `json_bytes` of 12. At present `bytes` becomes 12 + 256 = 268. With the check, the call throws and says that `json_bytes` is 12 while the strings alone take 1001 bytes. The same profile with a `json_bytes` of 1100 passes the check and is charged 1356, as now.

The check comes first in the function, so a rejected call leaves the map and the total untouched, and the `lock_guard` in `SharedState::with` releases the mutex when the exception passes through. It is only a lower bound: a length that is slightly short, or too long, still goes through, and the comment should not promise more. How the HTTP layer reports an exception from here still has to be checked. A test should pin down the throw, an unchanged `profile_bytes()` after it, and a correct length being accepted for a profile with owned games.

@@ -8,6 +8,8 @@
 #include "tovaro/server/state.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tovaro::server {
 namespace {
@@ -15,6 +17,15 @@
 // About what the map's node, the shared pointer's block and the strings' headers cost beside
 // a profile's text.
 constexpr std::size_t per_profile_charge = 256;
+
+// The bytes of the profile's strings. Keys, quotes and escapes only add to them, so the
+// profile's JSON is never shorter than this.
+std::size_t text_bytes(const Profile& profile) {
+  std::size_t bytes = profile.id.size() + profile.username.size() + profile.color.size() +
+                      profile.avatar.size();
+  for (const auto& game : profile.owned_games) bytes += game.size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -30,10 +41,16 @@
   return save_profile(std::move(profile), json_bytes);
 }
 
-// `json_bytes` is taken as given and becomes the basis for later charges, so it must be the length
-// of this profile's JSON.
+// `json_bytes` becomes the basis for later charges, so it must be the length of this profile's
+// JSON. Only a length below that of the profile's strings is caught here, as an exact check would
+// have to serialise the profile again.
 std::expected<ProfilePtr, StoreFull> ServerState::save_profile(Profile profile,
                                                                std::size_t json_bytes) {
+  if (const std::size_t text = text_bytes(profile); json_bytes < text) {
+    throw std::invalid_argument("save_profile: json_bytes is " + std::to_string(json_bytes) +
+                                ", but the profile's strings alone take " +
+                                std::to_string(text) + " bytes");
+  }
   const std::size_t bytes = stored_size(json_bytes);
   auto it = profiles.find(profile.id);
   const std::size_t replaced = it == profiles.end() ? 0 : stored_size(it->second.json_bytes);
